The file types offered by the open and save dialogs are only half useful. A filter for "png" hides PHOTO.PNG. When saving, the chosen type has no effect on the file name: typing "notes" under a Markdown filter saves a file without an extension.

Plain filter extensions should match in any letter case. A saved name without a dot should get the selected type's first plain extension, unless a file with the bare name exists or the type accepts any name. Switching type should replace another offered type's extension. Replacing an existing file must still need confirmation.

The filters reach GTK in `add_filters`, which turns each extension into a glob pattern and gives it to `gtk_file_filter_add_pattern`. That pattern is the only use made of the extension. Once the filter is in the chooser, the program no longer knows that "Markdown" means "md", so a save dialog has nothing to work from when the user types a bare name.

The first gap is letter case. "png" becomes "*.png" today, and GTK 3 compares such patterns with regard to case, so PHOTO.PNG does not appear under that filter. A page could list both "png" and "PNG", but "Png" would still be missed, and each page would have to remember to do it. Under the new lines `pattern_for` builds "*.[pP][nN][gG]", which accepts all of those spellings. A digit or a non-ASCII byte is copied as it is, so "mp3" becomes "*.[mM][pP]3".

Some extensions must not be rewritten like this. A lone "*" stays "*", because "*.*" would hide names without a dot. An extension that already holds a glob character, such as "jp?g" or "[jJ]pg", keeps the simple "*." prefix that it gets today, because nesting brackets inside brackets would change its meaning. `is_plain` draws that line, and it also refuses an empty extension and one with a slash.

The second gap is the saved name. With a filter for "md" and "notes" typed, the read function in `save` returns whatever `gtk_file_chooser_get_file` gives, for example "/home/me/notes". The user chose Markdown and gets a file that a file manager may not recognise. With the new lines the same input gives "/home/me/notes.md". "notes.txt" stays "/home/me/notes.txt", because a name with a dot is taken as the user's own decision.

The page could append the extension after the reply, but that is the wrong place. The program wraps the reply of `save` in `recording`, which probably notes the chosen path, and a page that alters the path afterwards would be using one that the user never chose. The page also receives only the path, so it cannot tell which filter was selected. The dialog is the one place that knows the name, the folder and the filter together.

Appending the extension inside `read` would be the shortest solution, and I reject it. GTK's overwrite confirmation has by then dealt with "notes", not with "notes.md". If notes.md already exists, the reply would name it without the user ever being asked. Writing a second confirmation dialog here would solve that, but it would duplicate what `gtk_file_chooser_set_do_overwrite_confirmation` already provides.

So I complete the name in the chooser itself and send the same response through the dialog again. As far as I know GTK 3, the file chooser dialog checks every accept response before handlers connected later see it, including one emitted with `gtk_dialog_response`, and that check contains the overwrite question. The second pass therefore asks about notes.md when it exists, and otherwise goes on to the answer. If the user declines, the dialog stays open with the full name filled in. This dependence on GTK is worth confirming with a real dialog.

The response handler needs care about ownership. It normally steals the `Pending` at once, but after a completion there may be no answer yet. I therefore look at the object with `g_object_get_data` first and call its optional `revise` function. When that returns true, the handler emits the response again and returns without touching the `Pending`, which the nested response may already have freed. This is also why `revise` only reports that it changed something: if it emitted the response itself, its own `std::function` could be destroyed while it was still running. Dialogs that leave `revise` empty go straight on to the steal as they do now.

The repetition must end. `complete_name` acts only when the last component of the name has no dot, and what it appends starts with one. `is_plain` keeps slashes out of extensions, so the dot always lands in the last component. On the second pass the function returns false and the answer is read. Only the last component counts, so a typed "v1.0/notes" still becomes "v1.0/notes.md".

One case argues against completing. If a file called "notes" exists and the user has confirmed replacing it, turning the name into "notes.md" would ignore what was just confirmed. `complete_name` therefore checks whether the file under the bare name exists and leaves the name alone if it does. That costs one `g_file_query_exists` call on accept, the same call that `save` already makes for the default folder.

A dialog with several types raises a related question. With Markdown and HTML offered and "notes.md" in the name field, switching to HTML leaves "notes.md" there today, and completion would not help because the name has a dot. `follow_filter` reacts to the filter property and replaces the extension, which gives "notes.html". It does so only when the name ends in an extension of some filter in the same dialog and in none of the newly selected filter. "notes.txt" is therefore untouched when no filter offers "txt", and "notes.markdown" survives a switch to a filter listing both "md" and "markdown". I connect it after the filters are added, because adding the first filter probably selects it already.

Both functions need the extensions of a filter, so `add_filters` attaches them to the `GtkFileFilter` as object data with a deleter, in the same way as the `Pending` is attached to its dialog. The list then lives as long as the filter and needs no parallel table. A filter that contains "*" accepts any name, so its list is left empty, and neither completion nor switching to it changes the name. The comparison in `suffix_length` ignores ASCII case to agree with the patterns, and it takes the longest match, so that "a.tar.gz" loses "tar.gz" rather than "gz" when both are offered.

`gtk_file_chooser_get_current_name` returns a string that the caller frees, just like `g_file_get_path`. I move the copy-and-free step out of `take_path` into `take_string` and use it for both. The result of `take_path` does not change, and a null path still becomes an empty string.

Tests should pin down the filter first: "png" accepts PHOTO.PNG and photo.png, and "*" still accepts a name without a dot. For saving, I would check that "notes" under "md" replies with a path ending in "notes.md", that "notes.txt" and a dialog without filters reply as typed, and that an existing bare "notes" is kept. A further case should have notes.md on disk and check that no reply comes before the confirmation. The last one should switch filters and read the name back, once with an extension that is offered and once with one that is not.

@@ -4,10 +4,13 @@
  * and a function that reads the answer in a Pending, and returns once the dialog is shown, without
  * waiting. The response signal then reads the answer, destroys the dialog and replies, in that
  * order. The dialog owns the Pending until that signal takes it over, so every path out of a
- * dialog ends in a reply or in the destructor's error.
+ * dialog ends in a reply or in the destructor's error. A save dialog may first complete the file
+ * name with the extension of the selected filter; the response then goes through the dialog once
+ * more, so that GTK asks before the completed name replaces a file.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,13 +34,50 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// GIO gives null for a file without a local path, which becomes an empty string here. The
-// reference to f stays with the caller.
-std::string take_path(GFile* f) {
-  char* p = g_file_get_path(f);
+// Copies a string that the caller of GLib or GTK owns, and frees it. Null becomes an empty string.
+std::string take_string(char* p) {
   std::string s = p ? p : "";
   g_free(p);
   return s;
+}
+
+// GIO gives null for a file without a local path, which becomes an empty string here. The
+// reference to f stays with the caller.
+std::string take_path(GFile* f) { return take_string(g_file_get_path(f)); }
+
+// The extensions of one filter that can end a file name as they stand, in the order given.
+using Extensions = std::vector<std::string>;
+
+constexpr const char* kExtensionsKey = "nb-extensions";
+
+// "md" is plain. "jp?g" is a pattern, and a slash would move the name to another folder.
+bool is_plain(const std::string& ext) { return !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos; }
+
+// "png" becomes "*.[pP][nN][gG]", since GTK matches case and "*.png" would hide PHOTO.PNG. A lone
+// "*" is kept, since "*.*" would hide names without a dot.
+std::string pattern_for(const std::string& ext) {
+  if (ext == "*") return ext;
+  if (!is_plain(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// What add_filters stored on the filter; empty for no filter and for one that accepts any name.
+const Extensions& extensions_of(GtkFileFilter* filter) {
+  static const Extensions none;
+  if (!filter) return none;
+  auto* stored = static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  return stored ? *stored : none;
 }
 
 void add_filters(GtkFileChooser* chooser, const json& args) {
@@ -49,16 +89,74 @@
     // not released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, str(f, "name").c_str());
+    auto plain = std::make_unique<Extensions>();
+    bool any_name = false;
     if (auto e = f.find("extensions"); e != f.end() && e->is_array()) {
-      for (const auto& ext : *e) {
-        if (!ext.is_string()) continue;
-        // "png" becomes "*.png". A lone "*" is kept, since "*.*" would hide names without a dot.
-        std::string pattern = ext.get<std::string>() == "*" ? "*" : "*." + ext.get<std::string>();
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+      for (const auto& item : *e) {
+        if (!item.is_string()) continue;
+        std::string ext = item.get<std::string>();
+        gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+        if (ext == "*") any_name = true;
+        if (is_plain(ext)) plain->push_back(std::move(ext));
       }
     }
+    // A filter that accepts any name asks for no extension, whatever else it lists.
+    if (any_name) plain->clear();
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, plain.release(),
+                           [](gpointer x) { delete static_cast<Extensions*>(x); });
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The length of the longest of `extensions` that ends `name`, its dot included, or 0 for none. Case
+// is ignored, as in the patterns: "Notes.MD" ends in "md" and gives 3.
+size_t suffix_length(const std::string& name, const Extensions& extensions) {
+  size_t longest = 0;
+  for (const auto& ext : extensions) {
+    size_t length = ext.size() + 1;
+    if (length <= longest || length >= name.size()) continue;
+    const char* end = name.c_str() + name.size() - length;
+    if (*end == '.' && g_ascii_strcasecmp(end + 1, ext.c_str()) == 0) longest = length;
+  }
+  return longest;
+}
+
+// Runs when the user selects another filter in a save dialog: with Markdown and HTML offered,
+// "notes.md" becomes "notes.html". An extension that no filter of the dialog lists is left alone.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const Extensions& wanted = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (wanted.empty()) return;
+  std::string name = take_string(gtk_file_chooser_get_current_name(chooser));
+  if (suffix_length(name, wanted) > 0) return;
+  size_t old_length = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next)
+    old_length = std::max(old_length, suffix_length(name, extensions_of(GTK_FILE_FILTER(l->data))));
+  // Only the list belongs to the caller; the filters in it stay with the chooser.
+  g_slist_free(filters);
+  if (old_length == 0) return;
+  name.resize(name.size() - old_length);
+  gtk_file_chooser_set_current_name(chooser, (name + "." + wanted.front()).c_str());
+}
+
+// Gives a name without a dot the first extension of the selected filter. True when the name
+// changed; the new name has a dot, so a second call returns false.
+bool complete_name(GtkFileChooser* chooser) {
+  const Extensions& wanted = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (wanted.empty()) return false;
+  std::string name = take_string(gtk_file_chooser_get_current_name(chooser));
+  // The user may type a path, and only its last component counts: "v1.0/notes" has no extension.
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  std::string leaf = name.substr(name.rfind('/') + 1);
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return false;
+  // The user has already agreed to replace a file that exists under the bare name.
+  if (GFile* f = gtk_file_chooser_get_file(chooser)) {
+    bool exists = g_file_query_exists(f, nullptr);
+    g_object_unref(f);
+    if (exists) return false;
+  }
+  gtk_file_chooser_set_current_name(chooser, (name + "." + wanted.front()).c_str());
+  return true;
 }
 
 // What a dialog owes its caller. It lives as long as the dialog, so a dialog
@@ -69,6 +167,9 @@
   commands::ReplyFn done;
   // Reads the answer from the dialog before it is destroyed.
   std::function<json(GtkDialog*, gint response, const Pending&)> read;
+  // May change the dialog's input before the answer is read; empty for most dialogs. True means
+  // that it did, and that the response has to go through the dialog again.
+  std::function<bool(GtkDialog*, gint response)> revise;
   // The dialog's options are copied here because the JSON arguments may be gone by the time the
   // user responds.
   bool multiple = false;
@@ -93,6 +194,14 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
   g_object_set_data_full(G_OBJECT(d), kPendingKey, p, [](gpointer x) { delete static_cast<Pending*>(x); });
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+                     // The dialog keeps the Pending while its input is revised, because the user
+                     // may decline the new input and go on. The repeated response may free it, so
+                     // it is not used after that.
+                     auto* waiting = static_cast<Pending*>(g_object_get_data(G_OBJECT(d), kPendingKey));
+                     if (waiting && waiting->revise && waiting->revise(d, response)) {
+                       gtk_dialog_response(d, response);
+                       return;
+                     }
                      // Stealing takes the Pending without running the deleter set above, so it is
                      // freed once, at the end of this handler. A second response finds nothing and
                      // returns.
@@ -147,6 +256,8 @@
 void save(GtkWindow* parent, const json& args, commands::ReplyFn done) {
   GtkWidget* d = chooser(parent, args, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "Save");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+  // Connected once the filters are in place, so that only a later switch changes the name.
+  g_signal_connect(d, "notify::filter", G_CALLBACK(follow_filter), nullptr);
   if (auto def = str(args, "defaultPath"); !def.empty()) {
     GFile* f = g_file_new_for_path(def.c_str());
     GFile* parent_dir = g_file_get_parent(f);
@@ -161,6 +272,11 @@
     g_object_unref(f);
   }
   auto* p = new Pending{std::move(done)};
+  // The name is completed in the dialog and not in the reply, so that the overwrite confirmation
+  // sees the name that is answered.
+  p->revise = [](GtkDialog* d, gint response) {
+    return response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(d));
+  };
   p->read = [](GtkDialog* d, gint response, const Pending&) -> json {
     if (response != GTK_RESPONSE_ACCEPT) return nullptr;
     GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
